When the remaining storage quota is the only reason a database gets a rarer full backup, the recommendation doesn't say so. A small database that would suit a daily full backup is moved to a weekly one, and the summary gives just the standard text for that policy. The user can't tell that the quota decided it, or how much quota would change the outcome. In these cases the summary should also state the remaining quota and the minimum that each policy refused for quota needs. Chosen policies, schedules and all other summaries must stay the same.

RecommendPolicy decides from three inputs: size, duration of a full backup and remaining quota. The present conditions combine all three in one expression per policy. The Daily line tests `!large`, `full_duration <= hours(1)` and `fits80` together, and the Every3Days condition joins its size and duration bounds with `fits90`. Once such an expression is false, nothing records which part made it false, so the fallthrough to the next policy carries no reason with it.

The returned text is fixed per policy as a result. Weekly's Summary always ends by saying that it suits databases that take long or are under space pressure. That is correct in general, but it leaves the user to guess which of the two applies. If the database is small and quick to back up, the quota is the cause, and more quota would bring a more frequent full backup. That is the one cause the user can act on directly, so it is worth reporting.

Take 10 GiB, which is 10,737,418,240 bytes, a duration of 30 minutes and a quota of 11,000 MB. With kQuota80PerMB the limit is 9,227,468,800 bytes, and with kQuota90PerMB it is 10,380,902,400 bytes. The size exceeds both, so today's code reaches `return Weekly();` and Summary is the standard weekly sentence. With a quota of -1, the same size and duration give Daily. The quota alone makes that difference, and the result does not mention it.

The cleanest fix is to separate what size and duration allow from what the quota allows. I compute `suits_daily` and `suits_every3` without any quota term and then combine them with `fits80` and `fits90` in the same order as before. After the Daily return, `suits_daily` being true can only mean that `fits80` is false. The same holds for `suits_every3` and `fits90` after the Every3Days return. No extra state is needed to know that the quota was the sole obstacle.

An alternative is to run the whole decision twice, once with the real quota and once with -1, and compare the results. It gives the same answer, but it needs the decision moved into a separate function and a way to map the second result back to its quota limit. Two named conditions keep the decision in one place, and they also make the order of the tests easier to read.

The note should give the quota that is needed, not merely say that the quota is too small. QuotaLimit turns a quota into a size limit by `quota_mb * per_mb / 100`, so I need its inverse. The rounded-down result reaches a whole number of bytes exactly when `quota_mb * per_mb` reaches that number times 100. Dividing `size_bytes * 100` by `per_mb` and rounding up therefore gives the smallest quota that passes, with no off-by-one against the actual test.

For 10 GiB that yields 12,800 MB for Daily, and the border is exact: 12,800 MB gives a limit equal to the size, which the `<=` comparison accepts. For Every3Days the quotient is about 11,377.8, so the answer is 11,378 MB. In the example with 11,000 MB, the new Summary keeps the weekly sentence and continues with "当前剩余存储配额为 11000 MB，每日全量至少需要 12800 MB，每三天全量至少需要 11378 MB，因此降低了全量频率。"

The multiplication by 100 needs a look, because signed overflow is undefined behaviour. QuotaNeededMB is called only when `suits_daily` or `suits_every3` holds. The larger of the two size bounds is 200 GiB, and 100 times that is 21,474,836,480,000, far below the int64_t maximum. Negative sizes do not get there either: `suits_every3` demands `size_bytes >= 0`, and a negative size counts as large, so `suits_daily` is false.

Both refused policies belong in the note when both were possible. A user with 11,000 MB may be able to reach 11,378 MB but not 12,800 MB, and naming just the daily figure would hide the nearer step. When Every3Days is the result, only the daily requirement is listed. When size or duration already rules Daily out, its requirement is left out, because more quota would not bring Daily back.

A second example covers that case: 30 GiB, two hours and 30,000 MB. The duration rules out Daily, and the 90 % limit of 28,311,552,000 bytes is below 32,212,254,720 bytes, so the result is Weekly both now and later. The new sentence names just the policy with a full backup every three days and its minimum of 34,134 MB. One megabyte less would still fail.

An unmeasured duration deserves a thought too. A duration of 0 passes `full_duration <= hours(1)` but fails the lower bound for Every3Days. With a tight quota, a small unmeasured database goes straight to Weekly, and the note lists the daily requirement alone. That is right, since under the present rules extra quota would lead to Daily and never to Every3Days. The comments about both duration bounds move with their conditions.

I want the results without a quota cause to be untouched, including their exact text. WithQuotaNote returns the recommendation as it is when the list of needs is empty, so a missing quota figure and a policy refused for size or duration both keep the standard Summary. The desktop test takes its expected value from RecommendPolicy with 5 GiB, 20 minutes and -1, which still returns plain Daily. The schedules and flags are not altered in any case.

BackupPolicyRecommendation has no field for a reason, and adding one would change the record and its JSON keys. Appending to Summary reaches the user through the `summary` key that already exists. The cost is that Summary is no longer one of three fixed strings, so I say that beside the key. The policy review also calls this function with a total size and a quota. It probably relies on the schedule more than on the text, but that still has to be checked.

Tests should pin down the full Summary for 10 GiB and 30 minutes at 11,000 MB and at 12,000 MB, where the second gives Every3Days with the daily minimum only. They should also check the border: 12,799 MB adds the note and 12,800 MB returns plain Daily. The case with 30 GiB shows that a policy refused for duration is not blamed on the quota, and a case with size -1 and a quota of 0 should keep the standard weekly text.

@@ -18,6 +18,10 @@
 // 80 % and 90 % of one megabyte, times 100, so that the limit is quota × this ÷ 100.
 constexpr int64_t kQuota80PerMB = 83'886'080;
 constexpr int64_t kQuota90PerMB = 94'371'840;
+// The names of the two policies with a quota limit, as the quota note in Summary writes them.
+// Weekly has no limit and is never refused, so it needs no name here.
+constexpr char kDailyName[] = "每日全量";
+constexpr char kEvery3DaysName[] = "每三天全量";
 
 constexpr char kCleared[] = "[已隐藏]";
 
@@ -36,6 +40,23 @@
   return quota_mb * per_mb / 100;
 }
 
+// The inverse of QuotaLimit: the smallest quota in MB whose limit is at least size_bytes.
+int64_t QuotaNeededMB(int64_t size_bytes, int64_t per_mb) {
+  // QuotaLimit rounds down, and its result reaches the size exactly when quota × per_mb reaches
+  // size × 100. One division, rounded up, therefore gives the same border as the quota test.
+  // 10 GiB needs 12,800 MB with kQuota80PerMB and 11,378 MB with kQuota90PerMB.
+  //
+  // size × 100 cannot overflow, because RecommendPolicy asks only for sizes that Daily or
+  // Every3Days accepts: at most 200 GiB, which gives 21,474,836,480,000.
+  return (size_bytes * 100 + per_mb - 1) / per_mb;
+}
+
+// What one refused policy needs, for example "每日全量至少需要 12800 MB".
+std::string QuotaNeed(std::string_view policy_name, int64_t size_bytes, int64_t per_mb) {
+  return std::string(policy_name) + "至少需要 " +
+         std::to_string(QuotaNeededMB(size_bytes, per_mb)) + " MB";
+}
+
 BackupPolicyRecommendation Daily() {
   // The hours stand in the cron texts, in the display texts and again in Summary, so a changed
   // time has to be changed in all three.
@@ -77,6 +98,19 @@
           "每周日 19:00 全量，每日 10:30、16:00、22:00 差异，适合耗时较长或空间压力大的数据库。"};
 }
 
+// Appends to Summary what is left of the quota and what the refused policies need, one entry of
+// needs for each of them. Without entries the quota did not decide anything, and the
+// recommendation is returned as it came.
+BackupPolicyRecommendation WithQuotaNote(BackupPolicyRecommendation r, int64_t quota_mb,
+                                         const std::vector<std::string>& needs) {
+  if (needs.empty()) return r;
+  // The policy's own text ends with a full stop, so the note follows as a sentence of its own.
+  r.Summary += "当前剩余存储配额为 " + std::to_string(quota_mb) + " MB，";
+  r.Summary += base::Join(needs, "，");
+  r.Summary += "，因此降低了全量频率。";
+  return r;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const BackupPolicyRecommendation& r) {
@@ -91,11 +125,14 @@
   j["compress"] = r.Compress;
   j["encrypt"] = r.Encrypt;
   j["skipIfUnchanged"] = r.SkipIfUnchanged;
+  // Not one fixed text per policy: it can end with the quota note and its figures, so a reader
+  // that wants to know the policy has to look at fullMode.
   j["summary"] = r.Summary;
 }
 
 // Tries the policies from the most frequent full backup to the rarest and returns the first whose
-// limits all hold; Weekly has no conditions and takes whatever is left.
+// limits all hold; Weekly has no conditions and takes whatever is left. When the quota alone ruled
+// out a more frequent policy, Summary also gives the quota left and the quota that policy needs.
 BackupPolicyRecommendation RecommendPolicy(int64_t size_bytes, base::Duration full_duration,
                                            int64_t remaining_quota_mb) {
   using std::chrono::hours;
@@ -109,16 +146,28 @@
   // are 10,066,329,600 and 11,324,620,800 bytes, and 10 GiB (10,737,418,240) lies between them.
   const bool fits90 = !has_quota || size_bytes <= QuotaLimit(remaining_quota_mb, kQuota90PerMB);
 
+  // What size and duration allow is kept apart from the quota: a policy that suits but is not
+  // returned was refused by the quota alone.
+  //
   // A duration of zero or less passes here, so a small database without a measured time still gets
-  // Daily.
-  if (!large && full_duration <= hours(1) && fits80) return Daily();
+  // Daily if the quota has room for it.
+  const bool suits_daily = !large && full_duration <= hours(1);
   // The lower bounds matter: a size of -1 would otherwise pass the signed comparison, and a
   // duration of 0 would pass as under three hours.
-  if (size_bytes >= 0 && size_bytes <= kEvery3DaysMaxSize && full_duration > base::Duration(0) &&
-      full_duration <= hours(3) && fits90) {
-    return Every3Days();
-  }
-  return Weekly();
+  const bool suits_every3 = size_bytes >= 0 && size_bytes <= kEvery3DaysMaxSize &&
+                            full_duration > base::Duration(0) && full_duration <= hours(3);
+
+  if (suits_daily && fits80) return Daily();
+
+  // Filled only with policies that more quota would make possible. One that fails on size or
+  // duration stays out, since no quota would bring it back.
+  std::vector<std::string> needs;
+  if (suits_daily) needs.push_back(QuotaNeed(kDailyName, size_bytes, kQuota80PerMB));
+  if (suits_every3 && fits90) return WithQuotaNote(Every3Days(), remaining_quota_mb, needs);
+
+  // Both policies can be listed; the second needs less quota and is the nearer step.
+  if (suits_every3) needs.push_back(QuotaNeed(kEvery3DaysName, size_bytes, kQuota90PerMB));
+  return WithQuotaNote(Weekly(), remaining_quota_mb, needs);
 }
 
 void to_json(nlohmann::ordered_json& j, const PreflightCheck& c) {
